RenderLook works out which part of the picture to sample twice over: once for columns and once for rows, each with its own crop, clamping and scaling arithmetic. The columns are prepared ahead of the pixel loop, while the rows are computed inside it. The same widened multiply-and-divide is also spelled out again for the output width and height. A correction to the zoom or rounding could easily reach one axis and miss the other. The horizontal and vertical mapping should follow a single rule, stated once, and rendered pictures must stay exactly as they are.

RenderLook maps output pixels to source pixels with the same rule on both axes, but the code writes that rule out per axis. cropWidth and cropHeight divide the source size by zoom, and left and top place the crop around the centre and clamp it inside the picture. Then the axes part ways: columns holds a precomputed source column for every x, while sy is computed in the pixel loop from top, cropHeight and height. The two formulas have the same form, yet a reader has to compare them term by term to be sure.

Underneath lies a smaller repetition. A value is widened to int64_t, multiplied, divided and cast back to int in six places: the output width, the output height, left, top, the column table and sy. The casts take up more room than the arithmetic, and the reason for them, that the product may exceed int, is not stated beside any of them. I want that operation to have one name, Scale, and one comment.

So I need two small functions in the anonymous namespace. Scale does the 64-bit multiply and divide. SourcePositions takes the source size, zoom, centre and output size of one axis and returns the source index for each output index. RenderLook then calls SourcePositions once for columns and once for rows, and sy becomes a lookup in rows. I could stop at a helper for the crop start alone, but the crop size and the final mapping would still be written twice, and those belong to the same rule. A struct holding the crop's start and size would also work, but it would leave the pixel loop doing its own scaling for rows.

The parameter types of Scale matter. centreX and centreY are uint32_t, and the present code widens them directly to int64_t. If Scale took int, a large centre could turn negative before the multiplication, so it takes int64_t for all three arguments. The division still truncates in 64 bits and the cast to int still comes last, as now. Likewise, zoom stays uint32_t in SourcePositions, so sourceSize / zoom remains the same unsigned division. That is safe for a positive size, and the check on sourceWidth and sourceHeight comes before the crop is computed.

Take a 960x640 picture with base 960x640, look size 480x320, zoom 2, centreX 1000 and centreY 500. Today the output is 480x320, cropWidth is 480, and left is 960 - 240 = 720, clamped to 480. Column 479 therefore reads source column 959. Vertically, cropHeight is 320, top is 320 - 160 = 160, and row 319 reads source row 479. With SourcePositions, first is 480 for the columns and 160 for the rows, and the last entries are again 959 and 479.

A case with real magnification checks the rounding. With a source width of 960, an output width of 960, zoom 5 and centreX 500, the crop is 192 wide and starts at 480 - 96 = 384. Output column 959 maps to 384 + 959 * 192 / 960, where the quotient truncates to 191, giving 575. Scale(959, 192, 960) returns the same 191, so the table entry is also 575. The lower limits hold too: the crop is at least 1 pixel and each output dimension is at least 1, because both std::max calls stay around the scaled values.

The one difference in how the work is done is a second vector, with one int per output row, filled before the loop. In exchange, the loop no longer divides once per row. Next to the pixel buffer that vector is tiny, so I don't expect the cost to matter. FrameSource.cpp passes the returned canvas straight to EncodeJpeg, so identical pixels are what count for that caller, and the signature of RenderLook stays the same.

A test should pin down the sampled pixels on both axes, not just the output size. A picture whose colour encodes its column and row, rendered at zoom 2 with the centre at 0, 500 and 1000, would show the clamping at either edge and the unclamped middle. The picture should not be square, because swapped width and height arguments would otherwise go unnoticed. Gain should be 1 and blur 0, so that the values read back identify the source pixel directly.

@@ -16,6 +16,25 @@
 
 using cvl::imaging::Canvas;
 using cvl::imaging::Color;
+
+// value * numerator / denominator, worked out in 64 bits because the product may exceed int.
+int Scale(int64_t value, int64_t numerator, int64_t denominator) {
+    return static_cast<int>(value * numerator / denominator);
+}
+
+// For one axis, the source column (or row) that each of the size output columns (or rows) shows.
+// Sampling is nearest-neighbour, with no interpolation. sourceSize and zoom are at least 1.
+std::vector<int> SourcePositions(int sourceSize, uint32_t zoom, uint32_t centre, int size) {
+    const int cropSize = std::max(1, static_cast<int>(sourceSize / zoom));
+    // The centre is in thousandths of the picture: with a 480-wide crop of 960, centre 500 gives
+    // first 240, and centre 1000 gives 720, clamped to 480 so that the crop stays inside.
+    const int first =
+        std::clamp(Scale(centre, sourceSize, 1000) - cropSize / 2, 0, sourceSize - cropSize);
+    std::vector<int> positions(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i)
+        positions[static_cast<size_t>(i)] = first + Scale(i, cropSize, size);
+    return positions;
+}
 
 // A box blur of the given radius along rows (step 3, count width) or
 // columns, with running sums: the cost does not grow with the radius.
@@ -62,10 +81,8 @@
     // with base 960x640 and look 480x320 gives 480x320; without a usable base the source size is
     // kept.
     if (look.width > 0 && look.baseWidth > 0 && look.baseHeight > 0) {
-        width = std::max(
-            1, static_cast<int>(static_cast<int64_t>(sourceWidth) * look.width / look.baseWidth));
-        height = std::max(1, static_cast<int>(static_cast<int64_t>(sourceHeight) * look.height /
-                                              look.baseHeight));
+        width = std::max(1, Scale(sourceWidth, look.width, look.baseWidth));
+        height = std::max(1, Scale(sourceHeight, look.height, look.baseHeight));
     }
     Canvas out(width, height, Color{0, 0, 0});
     if (sourceWidth <= 0 || sourceHeight <= 0)
@@ -73,22 +90,9 @@
 
     // The magnified part, kept inside the picture.
     const uint32_t zoom = std::max<uint32_t>(look.zoom, 1);
-    const int cropWidth = std::max(1, static_cast<int>(sourceWidth / zoom));
-    const int cropHeight = std::max(1, static_cast<int>(sourceHeight / zoom));
-    // The centre is in thousandths of the picture: with the 480-wide crop, centreX 500 gives left
-    // 240, and centreX 1000 gives 720, clamped to 480 so that the crop stays inside.
-    const int left = std::clamp(
-        static_cast<int>(static_cast<int64_t>(look.centreX) * sourceWidth / 1000) - cropWidth / 2,
-        0, sourceWidth - cropWidth);
-    const int top = std::clamp(
-        static_cast<int>(static_cast<int64_t>(look.centreY) * sourceHeight / 1000) - cropHeight / 2,
-        0, sourceHeight - cropHeight);
-    // Source columns are worked out once for all rows; sampling is nearest-neighbour, with no
-    // interpolation.
-    std::vector<int> columns(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x)
-        columns[static_cast<size_t>(x)] =
-            left + static_cast<int>(static_cast<int64_t>(x) * cropWidth / width);
+    // Source columns and rows are worked out once, ahead of the pixel loop.
+    const std::vector<int> columns = SourcePositions(sourceWidth, zoom, look.centreX, width);
+    const std::vector<int> rows = SourcePositions(sourceHeight, zoom, look.centreY, height);
 
     // Exposure and tint as one table per channel.
     uint8_t table[3][256];
@@ -99,7 +103,7 @@
     const std::vector<uint8_t>& in = picture.Pixels();
     std::vector<uint8_t>& pixels = out.Pixels();
     for (int y = 0; y < height; ++y) {
-        const int sy = top + static_cast<int>(static_cast<int64_t>(y) * cropHeight / height);
+        const int sy = rows[static_cast<size_t>(y)];
         const uint8_t* row = in.data() + static_cast<size_t>(sy) * sourceWidth * 3;
         uint8_t* target = pixels.data() + static_cast<size_t>(y) * width * 3;
         for (int x = 0; x < width; ++x) {
